The physics glue tests mostly watch the glue's own counters and hardly look at the world behind them. The step cases would still pass if no step ever reached the world, and a restart is only checked for producing some world. Please make the tests show that the world's clock advances with the counted steps and stands still while stepping is switched off, and that a restarted glue has the engine's full settings and working messages. Also cover a message sent while stopped, and creating and destroying the single glue instance.

The weak spot is what the step cases compare. They sum the return values of `Step`, look at the growth of `stepsRun` and check `accumulator`. All three belong to the glue, so none of them says anything about the `hkpWorld` it is meant to drive. A `Step` that did the arithmetic correctly but left the world alone would satisfy every one of those checks.

The stop test shows that this is more than a theoretical worry. With the world released, `glue->Step(0.05f)` is still expected to answer 3, because stepping without a world only keeps time. So the counters are designed to work with no world at all, and they cannot serve as evidence that a world was stepped when there is one.

The restart has a similar gap. After `glue->Start(-1.0f)` the only check is that `World()` is not null. Gravity, broad-phase extents, solver settings, the collision tolerance and the registered agents are examined after the first start only. A second world built with different settings, or one that still had the old gravity, would go unnoticed.

The repeated start has a hole too. `glue->Start(3.0f)` on a running glue is said to change nothing, but the test compares only the world pointer and the number of log lines. If that call wrote 3.0 into the gravity of the existing world, the pointer would be the same and the test would pass.

For the stepping part I need something that the world owns. `hkpWorld` declares `getCurrentPsiTime`, the time its steps have been integrated to. It should start at 0 and grow by the step length with every step. I prefer it to `getCurrentTime`, because the plain current time may also depend on how far time-of-impact events have been processed, which is the simulation's business and not the glue's. That distinction is my inference from the two names.

A body falling under gravity would be a more physical witness, but it needs a shape, a mass and a rigid body set up in this fixture, and its result would depend on the integrator as well as on the number of steps. The clock answers the question at hand directly: how many fixed steps did this world take? I therefore put a small `ExpectWorldSteps` helper in the fixture, which compares the clock with the step count times `NEPhysicsGlue::kStepSeconds`.

The tolerance needs some thought, since the world probably sums its time in single precision. The step cases run 3, 0, 1, 60, 1, 0 and 1 steps, which makes 66 in all and a clock near 1.09956 seconds. Rounding over 66 additions stays around a few millionths. I allow 1e-4, which is far above that error and still far below one step of 0.01666, so a missing or surplus step cannot hide in it.

The step cases share one world, so the expected clock has to be cumulative. I keep a `total` that grows by the expected `c.steps` of each case and do not read it back from `stepsRun`, because taking the expectation from the glue's own counter would weaken the check. For the first case, a frame of 0.05, the present lines are content with an answer of 3. The new lines also want the world near 0.04998 seconds, and a world left at 0 fails there.

The switch test gains the same evidence. With `enabled` at 0, a frame of 0.5 must leave the world at 0 steps, and the following frame of 0.01 completes the first step from the carried time. While `SetEnabled(false)` is in force the world must stay at 1 step. After switching on again, one frame of 0.01 gives no step and a second one makes 0.02 seconds, which is enough for one more, so the world ends at 2.

For the settings I move the existing checks from the start test into a fixture helper, `ExpectEnginesWorld`, which takes the expected gravity. Copying about twenty checks into the stop test would leave two lists to keep in step. Every check is kept, and the ones about the start itself, such as `enabled`, `accumulator` and `reserved`, remain in the start test. The helper is then called after the first start, after the ignored `Start(3.0f)` with -9.8 still expected, and after the restart with -1.0.

The restart also has to step its new world, and here the accumulator matters. The frame of 0.05 given while stopped leaves about 0.00002 behind, and I do not want the test to decide whether `Start` clears that. A frame of 0.02 gives exactly one step in either case, because 0.02002 is also below two steps. The new world's clock must read 0 steps before that frame and 1 after it, which shows that it does not inherit time from its predecessor.

Messages belong to the same life cycle. `hkMessageHook::send` answers false when nothing is bound, and the error handler unbinds when it goes, so a report sent after `Stop` should answer false. I place it before the existing comparison of the whole log, which then proves that nothing was written either. After the restart a report must arrive as the fourth log line. The text I expect for it follows the handler's report format, with file, line, id and quoted text, and that format should be checked against the existing message test.

The last untested piece is the single instance. `Create` is documented to make a glue only when there is none, and `Destroy` to stop a started glue before deleting it. A new test steps the running glue three times, calls `Create` again and expects the same pointer, the same world and `stepsRun` still at 3. After `Destroy` the instance must be null, the base system down, and the log must hold one start line and one stop line.

That test then creates a fresh glue and checks that it has no world, no memory and empty counters. This also leaves an instance for the fixture's `TearDown`, which calls `Destroy` itself, so the test does not depend on destroying a glue that is already gone. It does exercise destroying one that was never started, which should be harmless because `Stop` does nothing in that state. Bodies that scripts drive through `MoveBody` are a subject of their own and stay out of this work.

@@ -37,6 +37,47 @@
 
     std::vector<std::string> Log() const { return NESplitLines(dir.Read(NEDebugOutput::kFileName)); }
 
+    // The library is up over the main thread's stack area and the world has the engine's settings.
+    void ExpectEnginesWorld(float gravity) const
+    {
+        ASSERT_NE(glue->memory, nullptr);
+        EXPECT_TRUE(hkBaseSystem::isInitialized());
+        const hkThreadMemory& thread = hkThreadMemory::getInstance();
+        EXPECT_GE(thread.getStackEnd() - thread.getStackCurrent(), NEPhysicsGlue::kStackBytes - 16);
+
+        const hkpWorld* world = NEPhysicsGlue::World();
+        ASSERT_NE(world, nullptr);
+        EXPECT_FLOAT_EQ(world->m_gravity(1), gravity);
+        EXPECT_EQ(world->m_gravity(0), 0.0f);
+        EXPECT_EQ(world->m_gravity(2), 0.0f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(world->m_broadPhaseExtents[0](axis), -5000.0f);
+            EXPECT_EQ(world->m_broadPhaseExtents[1](axis), 5000.0f);
+        }
+        EXPECT_EQ(world->m_simulationType, hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS);
+        EXPECT_EQ(world->m_dynamicsStepInfo.m_solverInfo.m_numSteps, 4);
+        EXPECT_FLOAT_EQ(world->m_dynamicsStepInfo.m_solverInfo.m_tau, 0.6f);
+        EXPECT_FLOAT_EQ(world->m_dynamicsStepInfo.m_solverInfo.m_damping, 1.0f);
+        ASSERT_NE(world->m_collisionInput, nullptr);
+        EXPECT_FLOAT_EQ(world->m_collisionInput->getTolerance(), 0.1f);
+        EXPECT_EQ(NEPhysicsGlue::EntityCount(), 0);
+        // The agents are registered: the pairs of the engine's shapes find theirs.
+        const hkpCollisionDispatcher* dispatcher = world->m_collisionDispatcher;
+        ASSERT_NE(dispatcher, nullptr);
+        for (int type : {int(HK_SHAPE_BOX), int(HK_SHAPE_SPHERE), int(HK_SHAPE_MOPP)})
+            EXPECT_NE(dispatcher->getCollisionAgentFuncs(HK_SHAPE_BOX, type, false).m_createFunc, nullptr)
+                << type;
+    }
+
+    // The world's own clock shows that many fixed steps since the world was built.
+    static void ExpectWorldSteps(int steps)
+    {
+        const hkpWorld* world = NEPhysicsGlue::World();
+        ASSERT_NE(world, nullptr);
+        EXPECT_NEAR(world->getCurrentPsiTime(), steps * NEPhysicsGlue::kStepSeconds, 1e-4f) << steps;
+    }
+
     NETempDir dir;
     NEScopedChdir inside;
     NEPhysicsGlue* glue = nullptr;
@@ -46,41 +87,39 @@
 {
     EXPECT_EQ(Log(), std::vector<std::string>{"NEPhysicsGlue::Start()"});
     EXPECT_EQ(NEPhysicsGlue::Instance(), glue);
-    ASSERT_NE(glue->memory, nullptr);
-    EXPECT_TRUE(hkBaseSystem::isInitialized());
-    const hkThreadMemory& thread = hkThreadMemory::getInstance();
-    EXPECT_GE(thread.getStackEnd() - thread.getStackCurrent(), NEPhysicsGlue::kStackBytes - 16);
-
     const hkpWorld* world = NEPhysicsGlue::World();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(glue->enabled, 1);
     EXPECT_EQ(glue->accumulator, 0.0f);
     EXPECT_EQ(glue->reserved, nullptr);
-    EXPECT_FLOAT_EQ(world->m_gravity(1), -9.8f);
-    EXPECT_EQ(world->m_gravity(0), 0.0f);
-    EXPECT_EQ(world->m_gravity(2), 0.0f);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        EXPECT_EQ(world->m_broadPhaseExtents[0](axis), -5000.0f);
-        EXPECT_EQ(world->m_broadPhaseExtents[1](axis), 5000.0f);
-    }
-    EXPECT_EQ(world->m_simulationType, hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS);
-    EXPECT_EQ(world->m_dynamicsStepInfo.m_solverInfo.m_numSteps, 4);
-    EXPECT_FLOAT_EQ(world->m_dynamicsStepInfo.m_solverInfo.m_tau, 0.6f);
-    EXPECT_FLOAT_EQ(world->m_dynamicsStepInfo.m_solverInfo.m_damping, 1.0f);
-    ASSERT_NE(world->m_collisionInput, nullptr);
-    EXPECT_FLOAT_EQ(world->m_collisionInput->getTolerance(), 0.1f);
-    EXPECT_EQ(NEPhysicsGlue::EntityCount(), 0);
-    // The agents are registered: the pairs of the engine's shapes find theirs.
-    const hkpCollisionDispatcher* dispatcher = world->m_collisionDispatcher;
-    ASSERT_NE(dispatcher, nullptr);
-    for (int type : {int(HK_SHAPE_BOX), int(HK_SHAPE_SPHERE), int(HK_SHAPE_MOPP)})
-        EXPECT_NE(dispatcher->getCollisionAgentFuncs(HK_SHAPE_BOX, type, false).m_createFunc, nullptr)
-            << type;
+    ExpectEnginesWorld(-9.8f);
+    ExpectWorldSteps(0);
 
     glue->Start(3.0f); // a second start changes nothing
     EXPECT_EQ(NEPhysicsGlue::World(), world);
+    ExpectEnginesWorld(-9.8f);
     EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(PhysicsGlueTest, ThereIsOneGlueAndDestroyingItStopsIt)
+{
+    const hkpWorld* world = NEPhysicsGlue::World();
+    EXPECT_EQ(glue->Step(0.05f), 3);
+    EXPECT_EQ(NEPhysicsGlue::Create(), glue); // there is one already: it stays as it is
+    EXPECT_EQ(NEPhysicsGlue::World(), world);
+    EXPECT_EQ(glue->stepsRun, 3);
+
+    NEPhysicsGlue::Destroy();
+    EXPECT_EQ(NEPhysicsGlue::Instance(), nullptr);
+    EXPECT_FALSE(hkBaseSystem::isInitialized());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"NEPhysicsGlue::Start()", "NEPhysicsGlue::Stop()"}));
+
+    glue = NEPhysicsGlue::Create(); // a new one, not started
+    ASSERT_NE(glue, nullptr);
+    EXPECT_EQ(NEPhysicsGlue::World(), nullptr);
+    EXPECT_EQ(glue->memory, nullptr);
+    EXPECT_EQ(glue->stepsRun, 0);
+    EXPECT_EQ(glue->accumulator, 0.0f);
 }
 
 struct StepCase
@@ -101,6 +140,7 @@
         {{0.0f}, 0, 0.0f},
         {{0.008f, 0.008f, 0.008f}, 1, 0.00734f},
     };
+    int total = 0; // the cases share one world, whose clock runs on
     for (const StepCase& c : cases)
     {
         glue->accumulator = 0.0f;
@@ -109,6 +149,8 @@
         for (float frame : c.frames) steps += glue->Step(frame);
         EXPECT_EQ(steps, c.steps) << c.frames[0];
         EXPECT_EQ(glue->stepsRun - before, c.steps);
+        total += c.steps;
+        ExpectWorldSteps(total);
         EXPECT_NEAR(glue->accumulator, c.carried, 2e-6f) << c.frames[0];
     }
 }
@@ -120,8 +162,10 @@
     glue->enabled = 0;
     EXPECT_EQ(glue->Step(0.5f), 0);
     EXPECT_FLOAT_EQ(glue->accumulator, 0.01f);
+    ExpectWorldSteps(0);
     glue->enabled = 1;
     EXPECT_EQ(glue->Step(0.01f), 1); // resumes from what was carried
+    ExpectWorldSteps(1);
     EXPECT_NEAR(glue->accumulator, 0.00334f, 2e-6f);
 
     glue->SetEnabled(false);
@@ -129,9 +173,12 @@
     EXPECT_EQ(glue->accumulator, 0.0f);
     EXPECT_EQ(glue->Step(0.5f), 0);
     EXPECT_EQ(glue->accumulator, 0.0f);
+    ExpectWorldSteps(1);
     glue->SetEnabled(true);
     EXPECT_EQ(glue->Step(0.01f), 0); // starts from an empty accumulator
     EXPECT_FLOAT_EQ(glue->accumulator, 0.01f);
+    EXPECT_EQ(glue->Step(0.01f), 1);
+    ExpectWorldSteps(2); // the world goes on from where it stood
 }
 
 // The library's messages go to the log as the library's handler formats them, a line each: a report, a
@@ -158,13 +205,23 @@
     EXPECT_EQ(NEPhysicsGlue::World(), nullptr);
     EXPECT_EQ(glue->memory, nullptr);
     EXPECT_FALSE(hkBaseSystem::isInitialized());
+    // With the library down its messages go nowhere.
+    EXPECT_FALSE(hkMessageHook::send(hkMessageHook::MESSAGE_REPORT, 0x12u, "unheard", "a.cpp", 7));
     glue->Stop();
     EXPECT_EQ(Log(), (std::vector<std::string>{"NEPhysicsGlue::Start()", "NEPhysicsGlue::Stop()"}));
     // Stepping without a world only keeps time.
     EXPECT_EQ(glue->Step(0.05f), 3);
-    // And the glue starts again.
+    EXPECT_EQ(NEPhysicsGlue::EntityCount(), 0);
+    // And the glue starts again, with a complete new world whose clock begins at 0.
     glue->Start(-1.0f);
     EXPECT_NE(NEPhysicsGlue::World(), nullptr);
+    ExpectEnginesWorld(-1.0f);
+    ExpectWorldSteps(0);
+    EXPECT_EQ(glue->Step(0.02f), 1);
+    ExpectWorldSteps(1);
+    hkMessageHook::send(hkMessageHook::MESSAGE_REPORT, 0x12u, "heard", "a.cpp", 8);
+    ASSERT_EQ(Log().size(), 4u);
+    EXPECT_EQ(Log().back(), "[Physics] a.cpp(8): [0x12] Report : 'heard'");
 }
 
 } // namespace
